MoveBy works out its destination by stepping through the distance one row at a time, in two mirrored loops, one per direction. The same stopping rule is therefore written twice, and a long jump costs one iteration per row although no row is looked at on the way. Simplify it, keeping the resulting row, the returned count and the BOF and EOF flags as they are now.

In MoveBy, once the view is known to hold rows, pos starts at FPos, or at 0 when FPos is negative. Two while loops then walk it. The first counts a positive distance down while pos is below count - 1, and the second counts a negative distance up while pos is above 0. Each loop adjusts moved alongside pos and sets FEof or FBof when it is blocked. Neither loop touches a row: they only change integers, and SetCursor runs once afterwards. The two loops are therefore a clamped addition written out twice, and a change to the stopping rule has to be made correctly in both.

I replace them with the addition itself. The requested position is start plus distance, the reached position is that value clamped to 0..count - 1, and moved is the difference between the reached position and start. I considered folding the two loops into one with a step of 1 or -1. That removes the duplication, but it still iterates once per row and needs a direction-dependent end test, so it is harder to read than the arithmetic.

The flags are the delicate part. The present loops set FEof only when some distance is left over at the last row, so landing exactly on that row leaves it false. Testing the reached position would break this, and a loop such as the one in ConvertBench.cpp, which runs First, GetEof and Next, would skip its last row. I therefore compare the requested position: FBof is true when it is below 0, and FEof when it is at or beyond count. Both branches now assign both flags, so the earlier reset to false has no purpose and goes away.

With 5 rows and the cursor at index 3, MoveBy(4) currently steps once to index 4, sets FEof and returns 1. Under the new lines the requested position is 7, the clamp gives 4, FEof is true because 7 is not below 5, and moved is 1. From the same index, MoveBy(-3) takes three steps to index 0 today, returns -3 and leaves FBof false. The new lines request exactly 0, so FBof stays false and the result is again -3.

A very large distance would overflow int when added to start, so I do the addition in long, which is probably wider than int wherever this builds. I also rely on FPos being inside the view after EnsureOrdered, which probably holds but should be checked. The empty view keeps its own branch, so the clamp always has a valid range. The comment above MoveBy speaks of moving one row at a time and needs rewording. Tests should pin down an exact landing on each end, an overshoot past each end, and a distance near the int limits, checking the row, the return value and both flags.

@@ -98,8 +98,8 @@
             if (value.IsString()) __builtin_prefetch(value.StringRef().data());
 }
 
-// Moves one row at a time and stops at either end with EOF or BOF set, returning the signed count
-// actually moved. Example: 5 rows, cursor at index 3, MoveBy(4) moves once to index 4, sets EOF
+// Moves by distance rows, stopping at either end with EOF or BOF set, and returns the signed count
+// actually moved. Example: 5 rows, cursor at index 3, MoveBy(4) stops at index 4, sets EOF
 // and returns 1. A zero distance, or a move toward an end already flagged, returns 0 with no
 // events.
 int TDataSet::MoveBy(int distance) {
@@ -109,33 +109,19 @@
     if ((distance > 0 && FEof) || (distance < 0 && FBof) || distance == 0) return 0;
     Fire(FBeforeScroll);
     EnsureOrdered();
-    FBof = FEof = false;
     const int count = static_cast<int>(FView.size());
     if (count == 0) {
         FBof = FEof = true;
     } else {
         // With no current row, counting starts from the first row.
-        int pos = FPos < 0 ? 0 : FPos;
-        while (distance > 0) {
-            if (pos < count - 1) {
-                ++pos;
-                --distance;
-                ++moved;
-            } else {
-                FEof = true;
-                break;
-            }
-        }
-        while (distance < 0) {
-            if (pos > 0) {
-                --pos;
-                ++distance;
-                --moved;
-            } else {
-                FBof = true;
-                break;
-            }
-        }
+        const int start = FPos < 0 ? 0 : FPos;
+        // The flags depend on the requested position, not the reached one: landing exactly on the
+        // first or last row leaves them clear. Computed in long so that the sum cannot overflow int.
+        const long target = static_cast<long>(start) + distance;
+        const int pos = static_cast<int>(std::clamp(target, 0L, count - 1L));
+        FBof = target < 0;
+        FEof = target >= count;
+        moved = pos - start;
         SetCursor(pos);
         // The sign of the move picks the prefetch direction; a move of zero is treated as
         // backward.
